Several alert tests look only at the first callback the delegate recorded. An alert that answers twice, or closes with a different button index than the one clicked, passes them. If the delegate hears nothing, the test reads the first element of an empty vector instead of failing cleanly. These tests should check the complete answer: the click, then the two dismissal callbacks, with nothing after them. The same completeness should be pinned for a tap, an answer by title, the Escape and Return entry points and an urgent closing, for keys that must be refused, and for one delegate shared by two alerts.

The weakness is in how the alert tests read their recorded callbacks. After an answer, they compare `calls.front()` with one string such as "clicked1/tag0" and stop there. That proves that a click with the right index and tag came first, and it says nothing about what followed. The delegate interface also has `willDismissWithButtonIndex` and `didDismissWithButtonIndex`, and screens may well do their work in either of them, so a test about answering an alert should cover them too.

A concrete input shows the gap. Suppose the alert titled "Second" is answered with "OK" and, through a mistake in the program, reports its click again after closing. Its log then holds "clicked1/tag0", "will1", "did1", "clicked1/tag0". The present check looks at the first entry, finds "clicked1/tag0" and passes. Comparing the whole vector with the three expected entries fails, and the failure message shows the extra one. The same holds for a log of "clicked1/tag0", "will0", "did0", where the alert closes with the wrong index: it passes today and fails under the full comparison.

The second problem is worse for whoever has to read the result. If the delegate is never called, `calls` is empty, and `front()` on an empty vector is undefined behaviour. The check that should report a missing callback may instead crash the test program and take the results of later tests with it. A comparison of whole vectors has no such case: an empty log is simply unequal to three entries, and both are printed. `ut::shownAlerts().front()` has the same flaw, since it dereferences an element that is missing exactly when the alert has wrongly gone away.

I could guard each place with `ASSERT_FALSE(calls.empty())` and keep `front()`. That removes the undefined read but leaves the first problem untouched, and it costs an extra line in each place. Comparing whole vectors solves both at once, and the `answers` check in the test for urgent closings already works that way, with a comment that explains why it does.

Writing out three strings in each test would be noisy, and a typing slip in one of them would be hard to spot. I therefore want one small function, `answeredCalls`, that takes the button index and the tag and returns the click, the will and the did entry in that order. The tag defaults to 0, because most of these alerts never set one. Since the index is given once and used in all three entries, the expectation itself says that the click and the closing must agree.

There is a risk in building expectations with a helper: if its format were wrong, it would be wrong everywhere. Here that cannot go unnoticed, because the actual strings come from the recording delegate and not from the helper. A mismatch in format would make the comparisons fail at once, and no test would pass by accident.

In the test that answers the newest alert by title, the two `front()` checks become full comparisons, `answeredCalls(1)` for the newer log and `answeredCalls(0)` for the older. I also repeat the comparison of the newer log at the end, after the older alert has been answered and a last `answerAlert("OK")` has returned false. At that point the newer log must still hold its three entries, which shows that the later answer did not reach the alert that was already closed.

For the alert that blocks the screen, I compare the whole list of shown alerts with a vector holding just `alert`. That is stricter than the present check, because a stray second alert would now fail it. The tap at 20, 20 lands while this alert is up, so one alert is the right expectation, provided the fixture leaves no alerts over from earlier tests, as it probably does.

The urgent closing deserves a little care, because answering the question opens a follow-up alert from inside its closure. `cancelShownAlertsAndSheets` is documented to end each alert as its cancel button ends it, so the question's delegate should get the same three calls as from a tap on the cancel button: "clicked0/tag7", "will0", "did0". If the follow-up led the closing pass to handle the question a second time, the present check on the first entry would miss it in this log, while the full comparison catches it.

The two text input tests follow the same pattern. Tapping `join` has to give `answeredCalls(1)`, and so does Return in the password field of the login alert. For the login alert I also check that it is no longer visible, so that the test pins both what the delegate hears and that the alert is gone from the screen.

Once the expectation is cheap to state, the other ways of answering an alert should be held to it as well. `cancelByUser` is documented as clicking the cancel button as a tap would, and `returnByUser` as answering a single-button alert in the same way. A table of cases fits this well: tap, answer by title, Escape, Return and the urgent closing, each with the index it should give. For the Return case the alert has only its cancel button, so the expected index is 0. With tag 3, the Escape case must give exactly "clicked0/tag3", "will0", "did0", and the tap must give the same three entries with index 1.

Each of these cases also watches `onClick`. The closure must run once with the same index, and it is documented to run after the delegate's `clickedButtonAtIndex`, so I note inside the closure whether the log already has an entry. I make no claim about where the closure falls relative to the will and did entries, because the header does not promise that. Once the alert has closed, both key methods must return false and the log must stay at three entries. I call these methods directly and send no key events, since the question here is what the alert reports and not how a key finds it.

The refusals need their own test, because a key that does not fit must leave no trace. An alert that has not been shown yet refuses both keys. With "Cancel" and "Delete" to choose from, Return must not decide for the person, so it returns false, the log stays empty and the alert stays up. With an empty cancel title there is nothing for Escape to press, so it is refused, while Return may answer with the only button, "Go". That button has index 0, because indexes start at the cancel button only when one is given.

The last case is one delegate serving two alerts, told apart by their tags. Answering the newer alert, tagged 2, with "OK" must give `answeredCalls(1, 2)` and nothing from the alert tagged 1. I clear the log between the two answers, so that the older alert's "Cancel" is again compared as one complete answer, `answeredCalls(0, 1)`. All of this rests on behaviour that the program's headers already describe, so the tests should pass without any change to the alerts themselves.

@@ -78,6 +78,14 @@
     }
 };
 
+// What an `AlertLog` holds after a person has answered an alert once: the click, then the closing,
+// all three with the same index. Tests compare the whole log with it, since the first entry alone
+// would hide a second click or a closing with another index, and an empty log has no first entry.
+std::vector<std::string> answeredCalls(int index, int tag = 0) {
+    const std::string i = std::to_string(index);
+    return {"clicked" + i + "/tag" + std::to_string(tag), "will" + i, "did" + i};
+}
+
 // Follows one alert from creation to release: who keeps it alive, in what order its listeners hear
 // of the tap, and what the log retains afterwards.
 TEST_F(AlertTest, AButtonTapAnswersTheAlertThroughItsDelegate) {
@@ -130,11 +138,13 @@
     AlertView::create("First", "", &older, "Cancel", {"OK"})->show();
     AlertView::create("Second", "", &newer, "Cancel", {"OK"})->show();
     EXPECT_TRUE(ut::answerAlert("OK"));
-    EXPECT_EQ(newer.calls.front(), "clicked1/tag0");
+    EXPECT_EQ(newer.calls, answeredCalls(1));
     EXPECT_TRUE(older.calls.empty());
     EXPECT_TRUE(ut::answerAlert("Cancel"));
-    EXPECT_EQ(older.calls.front(), "clicked0/tag0");
+    EXPECT_EQ(older.calls, answeredCalls(0));
     EXPECT_FALSE(ut::answerAlert("OK"));
+    // The later answers must not have reached the alert that was already closed.
+    EXPECT_EQ(newer.calls, answeredCalls(1));
 }
 
 // Contrasts a dismissal by code with a tap: the will and did callbacks come, the click does not.
@@ -152,7 +162,7 @@
     // the target; that is what shows the alert blocking the button.
     ut::tap(*window, Point{20, 20});
     EXPECT_EQ(underTaps, 0);
-    EXPECT_EQ(ut::shownAlerts().front(), alert);
+    EXPECT_EQ(ut::shownAlerts(), std::vector<std::shared_ptr<AlertView>>{alert});
     alert->dismissWithClickedButtonIndex(0, true);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"will0", "did0"}));
     ut::tap(*window, Point{20, 20});
@@ -161,6 +171,103 @@
     // stay at its two entries.
     alert->dismissWithClickedButtonIndex(0, true);
     EXPECT_EQ(log.calls.size(), 2u) << "dismissing twice does nothing";
+}
+
+// An alert can be answered without a tap too: Escape stands for the cancel button, and Return for
+// the single button of a notice. Each way has to give the delegate one full answer and the closure
+// one index. The methods behind the keys are called directly, as the subject is what the alert
+// reports and not how a key finds it.
+TEST_F(AlertTest, EachWayOfAnsweringAnAlertIsHeardOnceAndInFull) {
+    struct Case {
+        std::string way;
+        std::vector<std::string> others; // beside "Cancel"
+        std::function<bool(AlertView&)> answer;
+        int expected;
+    } cases[] = {
+        {"tap",
+         {"Retry"},
+         [](AlertView& a) {
+             ut::tap(*a.buttonView(1));
+             return true;
+         },
+         1},
+        {"title", {"Retry"}, [](AlertView&) { return ut::answerAlert("Retry"); }, 1},
+        {"Escape", {"Retry"}, [](AlertView& a) { return a.cancelByUser(); }, 0},
+        // Return answers only when there is nothing to choose, so this alert has one button.
+        {"Return", {}, [](AlertView& a) { return a.returnByUser(); }, 0},
+        {"something more urgent",
+         {"Retry"},
+         [](AlertView&) {
+             cancelShownAlertsAndSheets();
+             return true;
+         },
+         0},
+    };
+    for (const auto& c : cases) {
+        AlertLog log;
+        std::vector<int> clicks;
+        bool delegateFirst = false;
+        auto alert = AlertView::create("Call failed", "", &log, "Cancel", c.others);
+        alert->setTag(3);
+        alert->onClick = [&](int i) {
+            clicks.push_back(i);
+            delegateFirst = !log.calls.empty();
+        };
+        alert->show();
+        EXPECT_TRUE(c.answer(*alert)) << c.way;
+        EXPECT_EQ(log.calls, answeredCalls(c.expected, 3)) << c.way;
+        EXPECT_EQ(clicks, std::vector<int>{c.expected}) << c.way;
+        EXPECT_TRUE(delegateFirst) << c.way;
+        EXPECT_FALSE(alert->isVisible()) << c.way;
+        // The keys find nothing to answer on a closed alert, so the log keeps its three entries.
+        EXPECT_FALSE(alert->cancelByUser()) << c.way;
+        EXPECT_FALSE(alert->returnByUser()) << c.way;
+        EXPECT_EQ(log.calls.size(), 3u) << c.way;
+    }
+}
+
+// The other side of the keys: one that fits no button is refused, tells nobody and leaves the alert
+// up for a proper answer.
+TEST_F(AlertTest, AKeyThatFitsNoButtonLeavesTheAlertUnanswered) {
+    AlertLog log;
+    auto choice = AlertView::create("Delete?", "", &log, "Cancel", {"Delete"});
+    EXPECT_FALSE(choice->cancelByUser()) << "not shown yet";
+    EXPECT_FALSE(choice->returnByUser()) << "not shown yet";
+    choice->show();
+    EXPECT_FALSE(choice->returnByUser()) << "two buttons: the person has to choose";
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(choice->isVisible());
+    EXPECT_TRUE(ut::answerAlert("Delete"));
+    EXPECT_EQ(log.calls, answeredCalls(1));
+
+    // Without a cancel button Escape has nothing to press, while Return may take the only button,
+    // which then has index 0.
+    AlertLog firmLog;
+    auto firm = AlertView::create("Firm", "", &firmLog, "", {"Go"});
+    firm->show();
+    EXPECT_FALSE(firm->cancelByUser());
+    EXPECT_TRUE(firmLog.calls.empty());
+    EXPECT_TRUE(firm->isVisible());
+    EXPECT_TRUE(firm->returnByUser());
+    EXPECT_EQ(firmLog.calls, answeredCalls(0));
+}
+
+// One delegate may serve several alerts and tell them apart by their tags, so an answer must carry
+// the tag of its own alert and bring no call from the other one.
+TEST_F(AlertTest, ADelegateSharedByTwoAlertsHearsOneAnswerAtATime) {
+    AlertLog log;
+    auto first = AlertView::create("First", "", &log, "Cancel", {"OK"});
+    first->setTag(1);
+    first->show();
+    auto second = AlertView::create("Second", "", &log, "Cancel", {"OK"});
+    second->setTag(2);
+    second->show();
+    EXPECT_TRUE(ut::answerAlert("OK"));
+    EXPECT_EQ(log.calls, answeredCalls(1, 2));
+    EXPECT_TRUE(first->isVisible());
+    log.calls.clear();
+    EXPECT_TRUE(ut::answerAlert("Cancel"));
+    EXPECT_EQ(log.calls, answeredCalls(0, 1));
 }
 
 // Something more urgent closes every question shown: each ends as its cancel button ends it, answer
@@ -197,7 +304,7 @@
     // Comparing the whole vector also proves that the question was answered once and not again
     // when the follow-up closed.
     EXPECT_EQ(answers, std::vector<int>{question->cancelButtonIndex()});
-    EXPECT_EQ(log.calls.front(), "clicked0/tag7");
+    EXPECT_EQ(log.calls, answeredCalls(0, 7));
     EXPECT_EQ(firmAnswers, 0) << "no cancel to answer with";
     EXPECT_EQ(sheetAnswers, std::vector<int>{sheet->cancelButtonIndex()});
 }
@@ -225,7 +332,7 @@
     EXPECT_GT(alert->buttonView(0)->convertPoint({}, nullptr).y,
               alert->buttonView(2)->convertPoint({}, nullptr).y);
     ut::tap(*join);
-    EXPECT_EQ(log.calls.front(), "clicked1/tag0");
+    EXPECT_EQ(log.calls, answeredCalls(1));
     // The focused field belonged to the alert, so closing it must also give up the keyboard focus.
     EXPECT_EQ(View::firstResponder(), nullptr);
 
@@ -280,7 +387,8 @@
     EXPECT_TRUE(login->textFieldAtIndex(1)->isFirstResponder());
     ut::typeText(*login->textFieldAtIndex(1), "secret");
     ut::pressReturn(*login->textFieldAtIndex(1));
-    EXPECT_EQ(log.calls.front(), "clicked1/tag0");
+    EXPECT_EQ(log.calls, answeredCalls(1));
+    EXPECT_FALSE(login->isVisible());
 }
 
 struct SheetLog : ActionSheetDelegate {
